Building a bookmark tree becomes quadratically slow when many rows sit below a folder that is itself left out, such as one inside a hidden folder, or when there are many parent cycles. The time should grow roughly in line with the number of rows, and the resulting tree must stay the same.

The last loop of `build()` calls `cycleRootOf` for every unvisited row that has a parent folder, and its comment claims that such rows hang in or below a parent cycle. That is not the whole truth: a row below a folder whose own parent is missing also gets there. For it `cycleRootOf` returns -1 and nothing is recorded, so the next sibling repeats the same walk. Each call also allocates and zeroes `seen` for all of `m_rows`, however short the chain is.

Take a folder whose parent is absent, holding 20,000 bookmarks. The present code makes 20,000 calls, each clearing 20,001 bytes, about 400 million bytes in total, and attaches nothing. With a chain of 10,000 nested folders below a missing parent, listed from the top down, each row walks the full chain above it, about 50 million steps. Hidden folders are an ordinary case for the databases that feed this builder, so this is probably not limited to damaged data.

Two things have to change together. When the answer is -1, I mark the chain of that row in `m_visited`, because `cycleRootOf` already stops at a visited row and returns -1 there. In the first example the first bookmark then marks itself and its folder, and each later bookmark stops at the folder after one step. In the second example each later folder stops at its marked parent. `seen` becomes a `QSet<int>` that holds only the rows of the chain, which also helps when there are many small cycles. Marking alone would still leave the full-size allocation in each call. Sharing one `seen` buffer between calls would need a reset or another parameter, so the set is simpler.

Marking is safe for the result: a chain that ends without a folder contains no cycle, so none of its rows could become a root, and any row that leads into it has to be left out as well. Cycles are still found in row order and cut at the smallest id. A test should mix a left-out folder with nested contents and a separate cycle, in both row orders, and check that only the cycle's folder appears as a root, with its contents. A large left-out folder is worth adding as a case, without a tight time limit.

@@ -1,6 +1,7 @@
 #include "notes_media/BookmarkTreeBuilder.h"
 
 #include <QHash>
+#include <QSet>
 #include <stdexcept>
 #include <utility>
 
@@ -27,25 +28,31 @@
     for (int i = 0; i < n; ++i)
         if (m_rows[i].parent == 0)
             attachFrom(i, nullptr, roots);
-    // What is still unvisited below a folder hangs in a parent cycle (or below one).
+    // What is still unvisited below a folder hangs in a parent cycle (or below one), or below a
+    // folder that is left out.
     for (int i = 0; i < n; ++i) {
         if (m_visited[i] || m_parentRow[i] < 0)
             continue;
         const int root = cycleRootOf(i);
-        if (root >= 0)
+        if (root >= 0) {
             attachFrom(root, nullptr, roots);
+            continue;
+        }
+        // Left out: mark the chain, so that the other rows below it need not walk it again.
+        for (int c = i; c >= 0 && !m_visited[c]; c = m_parentRow[c])
+            m_visited[c] = 1;
     }
     return roots;
 }
 
 // The folder with the smallest id of the cycle that the parent chain of row runs into, or -1
-// when the chain ends at a row without a folder.
+// when the chain ends at a row without a folder or meets a visited row.
 int BookmarkTreeBuilder::cycleRootOf(int row) const
 {
-    std::vector<char> seen(m_rows.size(), 0);
+    QSet<int> seen; // holds the chain only: this may run for many rows
     int cur = row;
-    while (cur >= 0 && !m_visited[cur] && !seen[cur]) {
-        seen[cur] = 1;
+    while (cur >= 0 && !m_visited[cur] && !seen.contains(cur)) {
+        seen.insert(cur);
         cur = m_parentRow[cur];
     }
     if (cur < 0 || m_visited[cur])
